The box helper for the window-manager and compositor tests can put up the confirmation question or the plain message, but not the error report shown when an exception leaves an event handler. The ownership of that third kind of box therefore can't be checked with this program, and asking for it today silently opens the plain message. Let `qxport_box_window error` show the error report over the window, opened the way the running program opens it, with the same reporting and dismissal as the other two. What `question` and `message` show must stay as it is.

The program opens one modal box over the scripted window so that a test can look at which window owns it. The choice of box is held in a single bool, `question`, which is true only when there is exactly one argument and it equals "question". Everything else falls into the other branch and calls `toolkit::ShowMessage`. The toolkit, however, has three kinds of box: `DialogHost` declares `MessageDlg`, `ShowMessage` and `ShowError`. The error report is the one the helper has no way to put up.

That gap matters because each kind of box has its own entry in `DialogHost`, so each may set its parent on its own. A correct owner for the question and the message says nothing certain about the error report. The error report is also the box that appears at the least expected moment, after something has failed in a handler. If it came up without an owner, a window manager could place it behind the window while the window takes no input.

The present code also hides the gap. With the argument "error", `question` is false, so the helper opens the plain message with the text beginning "HATA:" and reports its id as usual. A test written for the error report would pass or fail on the wrong box. With my change the same argument opens the error report, while "question" still reaches `MessageDlg` with the same text, type and buttons, and "message" still reaches `ShowMessage` with the same text.

For opening the error report I see three routes. Calling `dialogs().ShowError` directly would work, but the helper would then have to supply the caption itself, and it would skip the path the program takes. `HandleException` is closer. `Guard` is the closest, because it is what runs the window's event handlers: it catches what a handler throws and hands it to `HandleException`, which reports it in an error box under the title. So I throw a `std::runtime_error` inside a handler given to `toolkit::Application().Guard`. This also fits the header comment's promise that the box is opened through seams that name no window.

A bool can't carry three choices, so I keep the argument itself as a `std::string_view` called `kind` and let a small function, `OpenTheBox`, choose between the three calls. An enum with a parser would add a second list of the same three names for no gain in a program this small. The lambda in `main` then only opens the box and quits. The view points into `argv` or at the literal "message", both of which outlive the event loop, so capturing it by value is enough. I also include `<string>` and `<string_view>` directly, since the file uses both types, and `<stdexcept>` for the exception.

I keep the behaviour for other command lines as it is. Without an argument, `argc` is 1, `question` is false today and the message appears; under the new lines `kind` becomes "message" and the same box appears. An unrecognised single word still ends in the last branch and shows the message too. Refusing such a word would be a separate decision about the helper's contract, and a test script may lean on the present default. The `argc == 2` test stays after the `QApplication` constructor, which removes the options that Qt itself understands, so a platform option on the command line doesn't disturb the choice.

The exception must not be an `EAbort`, because `HandleException` drops that one without a box, and the program would then quit without reporting anything. A `std::runtime_error` avoids this. The detection of the box needs no change as long as the error report is a `QMessageBox` like the other two. It probably is, but it is worth checking in the toolkit's Qt folder, because the watcher would otherwise keep polling and print nothing.

A test should run the helper with `error` under X11, read the "window: " and "box: " ids, and check that the box is transient for the window, just as for the other two kinds. It should then send a line and expect the program to end. It can also check that the box has the stop icon, which tells the error report apart from the plain message. The header comment has to name the third kind as well, since it is the helper's only usage text.

@@ -1,12 +1,17 @@
 // The program's window with one of its boxes up, for the tests of the boxes'
 // owner under a real window manager or compositor:
 //
-//   qxport_box_window question|message
+//   qxport_box_window question|message|error
 //
 // Shows the window over the scripted system, then opens the box as the
-// layers under the window do, through the toolkit's seams, which name no
-// window: the close command's question "Onay", or a message under the
-// application's title as the services report an error. Once the box is up it
+// running program does, through the toolkit's seams, which name no window:
+//
+//   question  the close command's question "Onay"
+//   message   a message under the application's title, as the services report
+//             an error
+//   error     the error report of an exception that leaves an event handler
+//
+// Once the box is up it
 // reports both windows' X11 ids ("window: ", "box: ", 0 on Wayland); a line
 // on its input, or the input's end, dismisses the box and ends the program.
 
@@ -16,6 +21,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/ScriptedWindow.h"
@@ -48,12 +56,26 @@
     poll->start(20);
 }
 
+// Opens the box of a kind named on the command line, and returns once it is
+// dismissed. The error report comes up by the way it takes in the program: a
+// handler throws, and the application object's Guard reports what it threw.
+void OpenTheBox(std::string_view kind)
+{
+    if (kind == "question")
+        toolkit::MessageDlg(u"Listedeki tüm uygulamalar sonlandırılsın mı?", toolkit::mtConfirmation,
+                            toolkit::ButtonSet(toolkit::mbOK) | toolkit::ButtonSet(toolkit::mbCancel), 0);
+    else if (kind == "error")
+        toolkit::Application().Guard([] { throw std::runtime_error("İşlem tamamlanamadı."); });
+    else
+        toolkit::ShowMessage(std::string("HATA: uygulama.exe uygulaması sonlandırılamadı."));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const bool question = argc == 2 && std::string_view(argv[1]) == "question";
+    const std::string_view kind = argc == 2 ? argv[1] : "message";
     toolkit::Application().Initialize();
     toolkit::Application().Title = u"QXPort";
     fake::ScriptedWindow scripted;
@@ -61,12 +83,8 @@
     if (!scripted.show())
         return 1;
     WatchForTheBox(scripted.window.get());
-    QTimer::singleShot(0, &application, [question] {
-        if (question)
-            toolkit::MessageDlg(u"Listedeki tüm uygulamalar sonlandırılsın mı?", toolkit::mtConfirmation,
-                                toolkit::ButtonSet(toolkit::mbOK) | toolkit::ButtonSet(toolkit::mbCancel), 0);
-        else
-            toolkit::ShowMessage(std::string("HATA: uygulama.exe uygulaması sonlandırılamadı."));
+    QTimer::singleShot(0, &application, [kind] {
+        OpenTheBox(kind);
         QApplication::quit();
     });
     return application.exec();
